The HTML log is meant to be readable after a crash: every record reaches the file before the call returns. The tests read the page only after the log is closed, so a log that held its rows in memory until shutdown would pass them all. Please make the tests check the page while the log is still open: after opening, after each kind of record and separator, and after calls that the level or a null format drops. Text already on the page must stay untouched, and closing must add only the "Log off." row and the footer.

The class comment of `CHtmlLog` promises that every record opens, appends and closes the file, so that the page on disk is complete up to the last record even if the process dies. That is the main reason to accept the cost of reopening a file for each row. A test suite for this log should fail when the promise is broken, and at present it does not.

The loop over the operations shows the gap. It calls `c.write(log)`, checks the counters, calls `Close()` and only then compares `Rows()` with the expected row, the "Log off." row and the footer. By that time the log object is gone, so any text it still held has had its chance to reach the disk. The comparison proves what a finished page contains, not when the rows arrived there.

The level test has the same limit. Between the `SetLevel` calls it looks only at `GetCount`, and a counter says nothing about the file. A record that is counted at once but written late satisfies those checks. When a dropped record does leak onto the page, the problem shows up much later, in one long comparison of the whole page, and it takes some reading to find which call caused it.

What I need is a way to ask what one call adds to the file. I add a fixture helper, `Appended`, which reads the page, runs the call it is given, reads the page again and returns the new tail. The expected value is then simply the row for a written record and an empty string for a dropped one. Each assertion stands next to the call it is about, so a failure points at that call.

Reading the file through `Page()` in the same process is enough for this purpose. The log and the reader do not share a stream, so text sitting in the log's own buffers is invisible to the reader. Text that the reader does see has already been handed to the operating system, and it survives the death of the process. I could fork a child and kill it in the middle of a log, but that would be slower and more fragile, and it would prove the same thing.

`Appended` also compares the beginning of the second reading with the whole first reading. This comparison uses the raw text, including the row times. If the log rewrote the page on each record and stamped the rows again, the beginning would usually differ, and the helper would return a message followed by the page. Only the tail goes through the time replacement, because only the tail is compared with `row`.

One edge case needs care. `ReadWholeFile` gives an empty string when a file cannot be read. Without a guard, a page that is missing both before and after the call would yield an empty tail, and every check on a dropped record would pass for the wrong reason. The helper therefore returns a distinct text when the first reading is empty. A page that shrinks needs no guard of its own, because `compare` over the shorter text cannot be equal.

The time replacement currently lives inside `PageWithoutTimes` and works on a whole page read by name. I move the regular expression into a static `WithoutTimes` that takes any text, and `PageWithoutTimes` becomes a call to it. The pattern and the replacement stay the same, so existing comparisons see the same text. A new tail can use the same function, because a row brings its own "GREEN>" marker in front of the time.

Take `log.Error("shown error")` at level 2. Under the present lines the only immediate evidence is that `GetCount(2)` equals 1. With `Appended` around the call, the result must be exactly `row("RED", "shown error")` before the next statement runs. For a log that keeps its rows until the destructor, the count would still be 1, but `Appended` would return an empty string and the assertion would fail at that line.

The dropped calls are the mirror image. `log.Warning("hidden warning")` at level 2 must return an empty string, and so must `Line()` at level 3, the critical record at level 0 and the debug record at level 4. `Line()` at level 4 must return the `<hr width=100% noshade size='1px'>` text. I also wrap `log.Info(nullptr)`, because its message says that a null format writes and counts nothing, while the line beside it checks only the count.

I also want one test that states the promise by itself, so I add `EveryCallIsOnDiskBeforeTheNextOne`. It first checks that opening alone puts the title at the start of the file and that nothing follows the "Log on." row. Then it runs six steps: an info record, a separator, a warning with an ampersand, an error with a source location, a debug record and a critical record. All six go to one page, unlike the operation loop, which opens a new page for each case.

After the sixth step the test compares `Rows()` with the concatenation of the six expected texts. That is the page a reader would find if the process stopped there, with no "Log off." row and no footer. The total from `GetCount(7)` must be 6, since a separator counts as a record. Finally, `Close()` itself goes through `Appended`, which pins down that closing adds the "Log off." row and the footer and leaves the earlier text alone.

The test about old content has a related blind spot. It opens the log over an existing file, writes one record, closes, and only then looks for "old content". Replacement that happened with the first record or at closing would pass. I check right after opening that the old text is gone and that `Rows()` is empty, and then that the record "new" is appended as a normal row. The later search after closing stays as it is.

The existing checks on counters and finished pages all remain, because the final comparison still catches problems that a single step cannot show. I do not touch the behaviour for folders that cannot be written, where there is no page to read back. The implementation probably needs no change, since its own comment describes exactly what these assertions expect. The additional file reads are small, because each page holds only a few rows.

@@ -60,13 +60,31 @@
     void Close() { CHtmlLog::Reset(nullptr); }
 
     std::string Page(const char* name = "log.html") const { return velmo::test::ReadWholeFile(temp_ / name); }
-    // The page with every row time replaced by "TIME".
-    std::string PageWithoutTimes(const char* name = "log.html") const
+    // Text from a page with every row time replaced by "TIME".
+    static std::string WithoutTimes(const std::string& text)
     {
         // The times look like hh:mm:ss.mmm right after "GREEN>". Only those spots are replaced, so
         // the rest of the page is compared as written.
         static const std::regex time(R"(GREEN>\d\d:\d\d:\d\d\.\d\d\d&nbsp;)");
-        return std::regex_replace(Page(name), time, "GREEN>TIME&nbsp;");
+        return std::regex_replace(text, time, "GREEN>TIME&nbsp;");
+    }
+    // The whole page, times replaced.
+    std::string PageWithoutTimes(const char* name = "log.html") const { return WithoutTimes(Page(name)); }
+    // What one call adds to the end of the page on disk, times replaced. The page is read right
+    // after the call, so text the log only holds in memory is missing here. The earlier part of
+    // the page has to stay as it was, row times included.
+    template <class Call>
+    std::string Appended(const Call& call) const
+    {
+        const std::string before = Page();
+        call();
+        const std::string after = Page();
+        // A missing page would make every dropped record look right, so it gets a text of its own.
+        if (before.empty())
+            return "(no page before the call)\n" + after;
+        if (after.compare(0, before.size(), before) != 0)
+            return "(the page before the call has changed)\n" + after;
+        return WithoutTimes(after.substr(before.size()));
     }
     // The page after the "Log on." row, times replaced.
     std::string Rows() const
@@ -142,7 +160,8 @@
         // Each case opens the log anew, which replaces the previous page, so Rows sees only this
         // case's record.
         ILog& log = Open();
-        c.write(log);
+        // The row is on disk as soon as the call returns, before Close adds anything.
+        EXPECT_EQ(Appended([&] { c.write(log); }), c.expected_row) << c.name << ", log still open";
         // Only the case's own kind counts 1. The other counters up to 6 stay at 0.
         for (int kind = 1; kind <= 6; ++kind)
             EXPECT_EQ(log.GetCount(kind), kind == c.kind ? 1u : 0u) << c.name << ", counter of kind " << kind;
@@ -162,25 +181,25 @@
     EXPECT_EQ(log.GetCount(7), 0u) << "\"Log on.\" is not counted";
 
     // At level 2, the warning (kind 3) is dropped and the error (kind 2) is written. Dropped
-    // records are not counted either.
+    // records are not counted either, and they leave the page on disk as it was.
     log.SetLevel(2);
-    log.Warning("hidden warning");
-    log.Error("shown error");
+    EXPECT_EQ(Appended([&] { log.Warning("hidden warning"); }), "");
+    EXPECT_EQ(Appended([&] { log.Error("shown error"); }), row("RED", "shown error"));
     EXPECT_EQ(log.GetCount(3), 0u);
     EXPECT_EQ(log.GetCount(2), 1u);
     log.SetLevel(3);
-    log.Warning("shown warning");
-    log.Info("hidden info");
+    EXPECT_EQ(Appended([&] { log.Warning("shown warning"); }), row("#FF00FF", "shown warning"));
+    EXPECT_EQ(Appended([&] { log.Info("hidden info"); }), "");
     // At level 3, Line counts as kind 4 and is dropped. The one at level 4 below is written, so
     // the page shows a single rule.
-    log.Line();
+    EXPECT_EQ(Appended([&] { log.Line(); }), "");
     // Level 0 hides even Critical.
     log.SetLevel(0);
-    log.Critical("hidden critical");
+    EXPECT_EQ(Appended([&] { log.Critical("hidden critical"); }), "");
     log.SetLevel(4);
-    log.Debug("hidden debug");
-    log.Line();
-    log.Warning("second warning");
+    EXPECT_EQ(Appended([&] { log.Debug("hidden debug"); }), "");
+    EXPECT_EQ(Appended([&] { log.Line(); }), "<hr width=100% noshade size='1px'>");
+    EXPECT_EQ(Appended([&] { log.Warning("second warning"); }), row("#FF00FF", "second warning"));
     EXPECT_EQ(log.GetCount(3), 2u);
     EXPECT_EQ(log.GetCount(4), 1u) << "Line counts as kind 4";
     EXPECT_EQ(log.GetCount(7), 4u) << "one error, two warnings, one line";
@@ -188,7 +207,7 @@
     EXPECT_EQ(log.GetCount(0), 0u);
     EXPECT_EQ(log.GetCount(-3), 0u);
     // At level 4, a null format would be shown as Info, yet it writes and counts nothing.
-    log.Info(nullptr);
+    EXPECT_EQ(Appended([&] { log.Info(nullptr); }), "");
     EXPECT_EQ(log.GetCount(4), 1u) << "a null format writes and counts nothing";
     // The level is back at 5 before closing, as in the other tests.
     log.SetLevel(5);
@@ -197,6 +216,41 @@
     EXPECT_EQ(Rows(), row("RED", "shown error") + row("#FF00FF", "shown warning") +
                           "<hr width=100% noshade size='1px'>" + row("#FF00FF", "second warning") +
                           row("DARKCYAN", "Log off.") + "</Body>\n</Html>\n");
+}
+
+TEST_F(HtmlLog, EveryCallIsOnDiskBeforeTheNextOne)
+{
+    // The page is also read after a crash, so it has to be complete up to the last call while the
+    // log is still open. Opening alone writes the header and the "Log on." row.
+    ILog& log = Open();
+    EXPECT_EQ(Page().find("<Title>Log File</Title>\n"), 0u) << Page();
+    EXPECT_EQ(Rows(), "") << "nothing follows the \"Log on.\" row yet";
+
+    struct Step {
+        const char* name;
+        void (*write)(ILog&);
+        std::string expected_text;
+    };
+    // All steps go to the same page, one after the other.
+    const Step steps[] = {
+        {"Info", [](ILog& l) { l.Info("loading %s", "fonts"); }, row("BLACK", "loading fonts")},
+        {"Line", [](ILog& l) { l.Line(); }, "<hr width=100% noshade size='1px'>"},
+        {"Warning", [](ILog& l) { l.Warning("slow & late"); }, row("#FF00FF", "slow &amp; late")},
+        {"Error at", [](ILog& l) { l.Error(12u, "load.cpp", "no <%s>", "font"); },
+         row("RED", "no &lt;font&gt;<Font Color = GRAY>  [load.cpp, line 12]</Font>")},
+        {"Debug", [](ILog& l) { l.Debug("retry"); }, row("DARKCYAN", "retry")},
+        {"Critical", [](ILog& l) { l.Critical("giving up"); }, row("RED", "<B>giving up</B>")},
+    };
+    std::string all_steps;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Appended([&] { s.write(log); }), s.expected_text) << s.name;
+        all_steps += s.expected_text;
+    }
+    // This is the page a crash would leave here: every step, but no "Log off." row and no footer.
+    EXPECT_EQ(Rows(), all_steps);
+    EXPECT_EQ(log.GetCount(7), 6u);
+    // Closing adds the end of the page and leaves the rest alone.
+    EXPECT_EQ(Appended([&] { Close(); }), row("DARKCYAN", "Log off.") + "</Body>\n</Html>\n");
 }
 
 TEST_F(HtmlLog, MarkupInMessagesAndFileNamesShowsAsText)
@@ -263,7 +317,10 @@
     // An empty name falls back to log.html in the store's folder.
     ILog& log = Open("");
     EXPECT_EQ(CHtmlLog::Instance()->GetPath(), temp_ / "log.html");
-    log.Info("new");
+    // The old content goes when the log opens, not with the first record or at closing.
+    EXPECT_EQ(Page().find("old content"), std::string::npos);
+    EXPECT_EQ(Rows(), "") << "nothing follows the \"Log on.\" row yet";
+    EXPECT_EQ(Appended([&] { log.Info("new"); }), row("BLACK", "new"));
     Close();
     EXPECT_EQ(Page().find("old content"), std::string::npos);
 
